When a request runs into the transport's time limit, the error text is the same single sentence wherever the exchange had got to. A body that never left, an answer that stopped halfway and a silent server all read alike, so a user cannot tell a bad uplink from a slow server. After the existing sentence, the text should say how much of the request's body had been sent if it had not all gone, or what part of the answer had arrived. A silent server that has the whole request keeps today's text, and whether an answer counts as lost must not change.

The timeout handler in send() writes one fixed sentence into why, "The server did not answer within %1 seconds", and then aborts the reply. After the co_await, that string becomes response.errorText and the coroutine returns with status 0. Nothing about the state of the exchange goes into the sentence, so several quite different failures look the same to whoever reads it.

The information exists at that moment. The reply knows how many bytes are waiting to be read, which status arrived and which length the server announced. The upload side is tracked too, but only as a shared bool called written, which turns true once uploadProgress reports the whole body. The byte count passed to that handler is compared and then dropped. The bool is also created after the timer is connected, so the timeout handler has no access to it.

I therefore replace written with a small shared UploadState that holds the body's size and the bytes sent so far, and I create it before the timer's connect call. Its whole() answers the question the bool answered. A request with no body, or with an empty one, has size 0 and is whole from the start, just as written starts out true for those requests. For any other body, whole() becomes true when the sent count reaches the size, which is the same moment as before. Keeping the bool next to a new counter would leave two records of one fact.

One detail of the bool needs care: once set, it never goes back to false. If the network layer starts the body over, for instance because of a redirect, uploadProgress probably begins again from a low count. A plain assignment could then turn a request that had left whole into one that had not, and answerLost would wrongly become false. So the handler only ever raises sent. This matters because the result tells the caller whether the server may have acted.

The wording goes into a helper, standingAtTimeout, which returns a suffix for the existing sentence. It looks at the answer first, because bytes from the server are the latest stage the exchange can have reached. If body bytes have arrived, it gives their amount, together with the announced length when that length is larger. If only a status has arrived, it names the status and says that there was no body. If neither has arrived and the upload is incomplete, it reports sent against size. Otherwise it returns an empty string.

I read the received amount from bytesAvailable() and do not record it from downloadProgress. Progress signals are probably throttled by the network layer, so a server that sends one small piece and then hangs could leave a recorded counter behind the truth. Nothing in send() should have read from the reply before it finishes, so bytesAvailable() is the amount that arrived. The helper has to run before r->abort(), since aborting may discard that state, and building the string first in the handler ensures this.

Take a limit of 30000 ms and a 300-byte body on a connection that never opens. Today the text is "The server did not answer within 30 seconds". With the helper it becomes "The server did not answer within 30 seconds: 0 bytes of the request's 300 bytes had been sent". In both cases answerLost is false, because the body never went out. Now take a server that announces 2097152 bytes and stalls after 524288 of them. The present text is that same sentence, while the new one ends in ": 512.0 KiB of 2.0 MiB of the answer had arrived".

I append to the sentence and do not write a separate one for each stage. Callers such as ApiRequest.cpp, CentralService.cpp and DetailBroker.cpp await send() and take the HttpResponse; they probably just pass errorText on, though it is worth checking that none compares it for equality. Anything that looks for the present sentence inside the text, or at its start, still finds it. Sizes are formatted with QLocale::c(), so the numbers match the English wording whatever the user's locale is, and that needs the QLocale include.

There is one limit to what the suffix can say. A request without a body counts as whole from the beginning, so if its connection never opens, it keeps the plain sentence. Telling that case apart would need a signal for the headers having left. It would also raise the question of what answerLost should mean there, and I do not want to alter that value as part of a wording improvement.

Tests should use a local server and a short limit. One that reads the whole request and stays silent should give exactly today's text, with answerLost true. One that sends headers and part of an announced body should give both sizes, and one that sends only headers should give the status. For a body that cannot be fully sent, the test should check the sent and total sizes and that answerLost is false. Each of these should still return status 0.

@@ -1,6 +1,7 @@
 #include "HttpTransport.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +55,39 @@
 private:
     QByteArray m_data;
 };
+
+/// How much of a request's body has left. A request without a body counts as whole.
+struct UploadState
+{
+    qint64 size = 0;
+    qint64 sent = 0;
+    bool whole() const { return sent >= size; }
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+/// Where an exchange stood when its time ran out, to follow the time limit's own text.
+/// Empty when the request left whole and the server sent nothing back. Ask before the
+/// reply is aborted.
+QString standingAtTimeout(const QNetworkReply &reply, const UploadState &upload)
+{
+    const qint64 received = reply.bytesAvailable(); // nothing reads the reply before it ends
+    if (received > 0) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > received)
+            return QStringLiteral(": %1 of %2 of the answer had arrived").arg(sizeText(received), sizeText(announced));
+        return QStringLiteral(": only %1 of the answer had arrived").arg(sizeText(received));
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return QStringLiteral(": it sent status %1 but no body").arg(status);
+    if (!upload.whole())
+        return QStringLiteral(": %1 of the request's %2 had been sent").arg(sizeText(upload.sent), sizeText(upload.size));
+    return QString();
+}
 
 } // namespace
 
@@ -129,8 +163,13 @@
     auto *timer = new QTimer(reply.get());
     timer->setSingleShot(true);
     const int timeoutMs = m_timeoutMs;
-    QObject::connect(timer, &QTimer::timeout, reply.get(), [r = reply.get(), why, timeoutMs] {
-        *why = QStringLiteral("The server did not answer within %1 seconds").arg(timeoutMs / 1000.0);
+    // How much of the request left: only when it left whole can the server have acted on it.
+    const auto upload = std::make_shared<UploadState>();
+    if (request.body)
+        upload->size = request.body->size();
+    QObject::connect(timer, &QTimer::timeout, reply.get(), [r = reply.get(), why, upload, timeoutMs] {
+        *why = QStringLiteral("The server did not answer within %1 seconds").arg(timeoutMs / 1000.0)
+            + standingAtTimeout(*r, *upload);
         r->abort();
     });
     timer->start(m_timeoutMs);
@@ -141,11 +180,9 @@
             r->abort();
         }
     });
-    // Whether the request left whole: only then can the server have acted on it.
-    const auto written = std::make_shared<bool>(!request.body || request.body->isEmpty());
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [written](qint64 sent, qint64 total) {
-        if (total > 0 && sent >= total)
-            *written = true;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [upload](qint64 sent, qint64) {
+        if (sent > upload->sent) // a body started over takes back nothing that already left
+            upload->sent = sent;
     });
     co_await reply.get();
     m_pending.remove(reply.get());
@@ -156,7 +193,7 @@
     HttpResponse response;
     if (!why->isEmpty()) {
         response.errorText = *why;
-        response.answerLost = *written; // our time limit after the request left: the answer is lost
+        response.answerLost = upload->whole(); // our time limit after the request left: the answer is lost
         co_return response; // status 0: no usable answer arrived
     }
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -166,7 +203,7 @@
     else if (reply->error() != QNetworkReply::NoError)
         response.errorText = reply->errorString();
     if (response.status == 0)
-        response.answerLost = *written && mayHaveReachedServer(reply->error());
+        response.answerLost = upload->whole() && mayHaveReachedServer(reply->error());
     co_return response;
 }
 
